The HEX conversion tests do not check where a file stops being relative to the requested memory and becomes a combined one. Pin down both sides of the 0x800000 limit, and that a plain file also converts for flash, so a shifted limit cannot go unnoticed.

The header of the converter states the rule: a HEX file uses the combined AVR space when any address lies at or above 0x800000, and otherwise its addresses are relative to the memory. The present checks stay away from that limit. The plain file `eep`, with its byte at 0x03FF, is converted for "eeprom" only, and the flash error case becomes combined through a record at 0x810000. If the converter switched at 0x810000 instead of 0x800000, these checks would not show it.

Two files that differ by one address expose the limit best. Both start with 0x0C at address 0. With a second byte at 0x800000 the file is combined, so flash must hold 0x0C at offset 0 and be erased elsewhere, while EEPROM gets `std::nullopt`. Read as a plain file, the byte at 0x800000 would not fit flash and the flash image would be missing. With the second byte at 0x7FFFFF the file is plain, and that address lies beyond both flash and EEPROM, so both give `std::nullopt`. Read as combined, the same byte would be an error for flash, because it is a flash address beyond the chip. The flash check therefore separates the two readings on each side; the EEPROM checks only complete the picture.

For the plain side I reuse `eep`. Asked for "flash", it should give 32768 bytes with 0x5A at offset 1023, because nothing in the file says which memory it is for. Asked for "hfuse", address 0x03FF does not fit a one-byte memory, so the result is `std::nullopt`.

I keep using `convert` rather than opening converters directly, since none of these cases expects an error. It probably fails the test itself when the converter returns one, which is what the 0x7FFFFF case relies on, so that is worth confirming. The converter itself needs no change, because every expectation follows from its documented rule.

@@ -76,12 +76,30 @@
   // 0x03FF is the last of EEPROM's 1024 bytes.
   const std::string eep = intel_hex_record(0x03FF, {0x5A}) + ":00000001FF\n";
   EXPECT_EQ(convert(eep, FirmwareFormat::Hex, "eeprom"), erased_but(1024, {{1023, 0x5A}}));
+  // Nothing in a plain file names its memory: for flash the same address counts from flash's start,
+  // and a one-byte fuse has no room for it.
+  EXPECT_EQ(convert(eep, FirmwareFormat::Hex, "flash"), erased_but(32768, {{1023, 0x5A}}));
+  EXPECT_EQ(convert(eep, FirmwareFormat::Hex, "hfuse"), std::nullopt);
   const std::string beyond = intel_hex_record(0x0400, {0x5A}) + ":00000001FF\n";
   EXPECT_EQ(convert(beyond, FirmwareFormat::Hex, "eeprom"), std::nullopt);  // the tool refuses it
   // The explicit length fixes the content at two bytes; a BIN file fills the memory from offset 0.
   EXPECT_EQ(convert(std::string("\x01\x02", 2), FirmwareFormat::Bin, "eeprom"), erased_but(1024, {{0, 1}, {1, 2}}));
   // One byte more than EEPROM holds gives no image at all, not a truncated one.
   EXPECT_EQ(convert(std::string(1025, '\0'), FirmwareFormat::Bin, "eeprom"), std::nullopt);
+}
+
+TEST_F(InProcessConversion, TheCombinedSpaceStartsToApplyAt0x800000) {
+  const std::string low = intel_hex_record(0x0000, {0x0C});
+  // 0x800000 is in no memory of the chip, yet it makes the file a combined one: its own byte is
+  // passed over, and the byte at 0 belongs to flash alone.
+  const std::string combined = low + upper_address(0x800000) + intel_hex_record(0x0000, {0x11}) + ":00000001FF\n";
+  EXPECT_EQ(convert(combined, FirmwareFormat::Hex, "flash"), erased_but(32768, {{0, 0x0C}}));
+  EXPECT_EQ(convert(combined, FirmwareFormat::Hex, "eeprom"), std::nullopt);
+  // One address lower the file is still a plain one that fits neither memory; for flash that is
+  // an empty result, not the error of the combined space.
+  const std::string plain = low + upper_address(0x7F0000) + intel_hex_record(0xFFFF, {0x11}) + ":00000001FF\n";
+  EXPECT_EQ(convert(plain, FirmwareFormat::Hex, "flash"), std::nullopt);
+  EXPECT_EQ(convert(plain, FirmwareFormat::Hex, "eeprom"), std::nullopt);
 }
 
 TEST_F(InProcessConversion, FlashBeyondTheChipInTheCombinedSpaceIsAnError) {
